The accessibility tests check how the two text boxes are named, but not that a screen reader is given what they hold. Cover the spoken content of the number and times boxes after a die, typing and the arrow keys change them, so a silent or stale box is caught.

A Spoken entry describes a control by its object name, role and spoken name, none of which changes as the window is used. The keyboard test ends by comparing Number()->text() with "4", which asks the QLineEdit itself. Neither looks at the text a screen reader gets for the content of a box. That text comes from the accessible interface under QAccessible::Value, so a box could show the right number and still be read out as empty or with an old value.

I want a keyboard-driven test that asks the accessible interface. Adding a value field to Spoken would only cover a freshly opened window, while the interesting part is that the value follows changes. A small helper, SpokenValue, can build on Accessible and return a std::string, so that a failing comparison prints readable text. It takes a QObject*, as Accessible does, and dereferences the interface directly, because Qt supplies one for a standard line edit.

The test should pin down the three ways a box changes from the keyboard. Pressing Space on cmdNum_0 should make the number box speak "4". Selecting that text and typing 8 should make it speak "8"; without selectAll the digit could join the 4 instead of replacing it. Two presses of Key_Up should make the times box speak "3", which relies on the box starting at 1 and stepping by one, as the existing keyboard test probably already does. A last look at the number box should still give "8", so that stepping one box is not heard in the other.

Take a number box that shows "4" after the die but whose interface returns an empty value. The present check on Number()->text() compares "4" with "4" and passes. SpokenValue(Number()) returns an empty string there, and the comparison with "4" fails. With Qt's ordinary line edit interface the value is the box's own text, so the new checks should hold for the program as it stands.

@@ -17,6 +17,11 @@
 
 QAccessibleInterface* Accessible(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// What a screen reader speaks as the content of a control, after its name.
+std::string SpokenValue(QObject* control) {
+  return Accessible(control)->text(QAccessible::Value).toStdString();
 }
 
 struct Spoken {
@@ -84,6 +89,23 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // the die for 4
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(Number()->text(), QStringLiteral("4"));
+}
+
+// A text box is read out with what it holds now, whether a die filled it,
+// a digit was typed over it or the arrow keys stepped it.
+TEST_F(KeyboardOnlyTest, HearsWhatTheBoxesHold) {
+  Find<QWidget>("cmdNum_0")->setFocus();
+  QTest::keyClick(Find<QWidget>("cmdNum_0"), Qt::Key_Space);
+  EXPECT_EQ(SpokenValue(Number()), "4");
+  Number()->setFocus();
+  Number()->selectAll();
+  QTest::keyClicks(Number(), QStringLiteral("8"));
+  EXPECT_EQ(SpokenValue(Number()), "8");
+  Times()->setFocus();
+  QTest::keyClick(Times(), Qt::Key_Up);
+  QTest::keyClick(Times(), Qt::Key_Up);
+  EXPECT_EQ(SpokenValue(Times()), "3");
+  EXPECT_EQ(SpokenValue(Number()), "8");
 }
 
 // A message box is read out with its text, and shows it as written: an '&'
